reset and resetNetwork clear the analytics agent's state while its notification observers are still registered. A life-cycle or reachability notification from another thread can arrive just after the clearing, start a new background task, or bring back a pause date or network status. Tests then start from a state that isn't a new process's. State cleared by either function should stay cleared when such a notification arrives midway.

The present reset calls Tallyo::stopBackgroundTask first, then takes startMutex and mutex, clears the fields and moves the observers into a local vector. It ends them with observers.clear() only after both locks are released. Moving a ScopedObservation does not end it, so the observers stay registered from the start of the function until that call. resetNetwork has the same shape: it sets status to None and clears the URLs under the lock, and only afterwards ends the observer and stops the notifier. In both functions, whatever writes the state outlives the clearing of that state.

For reset, suppose another thread posts a resign-active notification after the locks are released but before observers.clear(). The agent pauses itself on that notification, so its handler probably records a pause date and may start a background task for the pause upload. Under the present lines pauseDate has just been emptied and ends up holding the new time, and stopBackgroundTask has already run, so nothing in these lines ends the new task. For resetNetwork, suppose the status is WiFi, which is 2. The present lines set it to None, which is 0. If a change to Cellular is handled before observer.reset(), the function returns with status 3.

I change the order in both functions: take the observers out under the locks, end them with the locks released, and only then clear the fields under the locks again. In reset, stopBackgroundTask moves to just after observers.clear(), so it also ends a task that a late pause started. With the same two notifications, pauseDate is emptied after the handler has written it, and status goes from 3 back to None.

Ending the observers while still holding the locks would be shorter, but a handler that needs the same mutex could then deadlock against it, and the existing comments deliberately keep that work outside. So I accept a second, short locked section in each function. I clear started in that second section, because a concurrent start is then probably still refused as a repeat instead of being half wiped. startMutex is still taken before mutex both times. In resetNetwork the second lock is declared after observer and watched, so it is released before either of them is destroyed.

When everything runs on one thread the final state is the same as today, so the tests that call resetNetwork directly should not notice. One point still has to be checked: whether ending a ScopedObservation waits for a handler that is already running. If it does not, a handler caught in the middle could still write late, though the gap is much narrower. A test should pin down that after reset a resign-active notification leaves no pause date, and that after resetNetwork the status is None and the report URL is empty. Reproducing the interleaving itself would need a hook between the two steps, and I would not add one just for this.

@@ -53,12 +53,20 @@
 }
 
 void TallyoTestApi::reset() {
-    Tallyo::stopBackgroundTask();
     TallyoAgentState& s = Tallyo::agentState();
     std::vector<fnd::ScopedObservation> observers; // ended outside the lock
     {
-        // Both agent locks are held, startMutex taken first, while the fields are cleared and the
-        // observers moved out.
+        // Both agent locks are held, startMutex taken first, while the observers are moved out
+        // and again while the fields are cleared.
+        std::lock_guard startLock(s.startMutex);
+        std::lock_guard lock(s.mutex);
+        observers = std::move(s.observers);
+    }
+    // The observers end before the background task is stopped and the fields are cleared: a
+    // life-cycle notification handled later could start a task or set a field again.
+    observers.clear();
+    Tallyo::stopBackgroundTask();
+    {
         std::lock_guard startLock(s.startMutex);
         std::lock_guard lock(s.mutex);
         s.started = false;
@@ -68,9 +76,7 @@
         s.gender.reset();
         s.savedResponseURL.reset();
         s.pauseDate.reset();
-        observers = std::move(s.observers);
     }
-    observers.clear();
     TallyoUploader::cancelTask();
     TallyoSession::setCurrentSession(nullptr);
     {
@@ -115,18 +121,21 @@
         std::lock_guard lock(s.mutex);
         observer = std::move(s.observer);
         watched = std::move(s.watched);
-        s.started = false;
-        s.status = TallyoNetworkUtil::None;
-        s.notReachable = false;
-        s.serverURL.clear();
-        s.adServerURL.clear();
-        s.adLogServerURL.clear();
     }
+    // The watch ends before the status is cleared, so that a late change cannot set it again.
     observer.reset();
-    // The notifier is stopped only when a reachability object was being watched, and only after
-    // the network lock is released.
+    // The notifier is stopped only when a reachability object was being watched, and only while
+    // the network lock is not held.
     if (watched)
         watched->tallyoStopNotifier();
+    // Declared after `watched`, so the lock is released before the reachability object is.
+    std::lock_guard lock(s.mutex);
+    s.started = false;
+    s.status = TallyoNetworkUtil::None;
+    s.notReachable = false;
+    s.serverURL.clear();
+    s.adServerURL.clear();
+    s.adLogServerURL.clear();
 }
 
 void TallyoTestApi::dropHeartBeater() {
